When a command-line parsing test fails, the output is hard to act on. A table row is named by its first two arguments, so different rows can share a label. The outcome has no readable name, and the parser's own explanation is not shown. A usage text failure gives only the missing string. Failures should identify the row unambiguously, name both outcomes, and show the problem text, the positional words and the usage text where they matter. The tests should also require that a refused argument list explains what was wrong, without fixing the wording.

The table test calls `parseCommandLine()` for each row and builds a `label` from `argv[1]` and `argv[2]`. Every expectation in the loop streams that label, so it is the reader's only guide to which row has failed. The comment above it already admits the weakness: "--uid 5 extra" and "--uid 5 --" both show as "--uid 5". Those two rows exercise different ways of ending the options, so confusing them sends the reader to the wrong part of the parser.

The outcome check has a second gap. `Outcome` is an enum class, and googletest has no enumerator name to print for it, so a mismatch shows raw values. The parser also returns a `problem` string, which the header describes as saying what was wrong for Usage. The loop neither prints it nor checks it. If a row that should run is refused, the explanation is sitting in `p` and the failure leaves it out.

That silence also hides a possible defect. For a row such as `{"h", "--uid", "12x"}`, the present loop compares `p.outcome` with `O::Usage` and then continues. A parser that returned Usage with an empty `problem` would pass, although the user would be refused without a reason. The header's description is enough of a contract to require a non-empty string whenever the outcome is Usage. I do not want to compare the wording, because nothing I know of the program fixes it, and a test that copied it would break on harmless rephrasing.

For the label I will use the whole argument list, with each word in quotes. Adding a third argument to the current expression would separate the two rows in the comment, but it would only move the limit further along. Quoting keeps argument boundaries clear, so a joined `--uid=1000` cannot be mistaken for two arguments. googletest's own container printing would also work, but it adds braces and commas, and a small helper gives something closer to a typed command line. The same helper can print the positional words, with "(none)" for an empty list.

With the arguments h, --uid, 5, extra, --stop, the label today is `--uid 5`. It becomes `"h" "--uid" "5" "extra" "--stop"`. The row that has `--` in place of `extra` gives `"h" "--uid" "5" "--" "--stop"`, so the two can be told apart at a glance. Including the program's name is harmless, and it means the label matches exactly what was passed to the parser.

For outcomes I will write a small switch that returns "Run", "Help" or "Usage", with a fallback string after it for any other value. A `PrintTo` overload is the usual googletest hook, but it is found by argument-dependent lookup, which would not look inside the unnamed namespace where this test code lives. Streaming the names keeps everything local. The comparison itself still uses the enum values, so the name function cannot hide a mismatch. If a row expecting Run is refused, the message will now say "expected Run, got Usage" and quote the parser's problem.

The check for an explanation should depend on the outcome the parser returned, not the one in the table. If a row expects Usage but the parser returns Run, the outcome check already fails, and a complaint about a missing problem text would only add noise. Conversely, an unexpected refusal is still held to the same rule. The check has to stand before the `continue`, since rows that do not expect Run leave the loop there. I will not require `problem` to be empty for Run or Help, because the header makes no such promise.

Two other messages deserve the same care. The positional check compares only a size, so a failure reports two counts and not which words the parser kept; printing the words shows whether `--` was retained or an option was left over. The usage test streams only the string it looked for. Adding the whole usage text shows whether an option is misspelled, its help text has changed, or the output is empty. Both additions appear only on failure, and the conditions stay as they are.

The opening comment says that only the outcome is compared for rows ending in Help or Usage. That remains true of the table's columns, but a refusal now has to carry a problem text as well, so the comment must say so. The comment about shared labels has to go too, because it would no longer be true. What still has to be confirmed by running the tests is that every refusal path in the parser fills in `problem`; the header's wording makes that probable.

@@ -1,7 +1,8 @@
 /*
  * One table drives parseCommandLine() through accepted and refused argument lists, and a second
  * test searches the usage text for option names and help texts. For rows that end in Help or Usage
- * only the outcome is compared, so their other columns carry no meaning.
+ * only the outcome column is compared, so their other columns carry no meaning. A refusal must also
+ * come with a non-empty problem text, whose wording the tests leave open.
  */
 #include "apptraffic/base/command_line.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using O = ParsedCommandLine::Outcome;
+
+// The outcome by name, since googletest has no name to print for an enum class value.
+const char* outcomeName(O outcome) {
+  switch (outcome) {
+    case O::Run:
+      return "Run";
+    case O::Help:
+      return "Help";
+    case O::Usage:
+      return "Usage";
+  }
+  return "unknown outcome";
+}
+
+// All words on one line, each in quotes so that the bounds of every argument stay visible.
+std::string quoteWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 // The first word is the program's name and is skipped. Options end at the first plain word or at
 // "--": "extra --stop" leaves two positional words and stop unset, while "-- --stop" leaves one,
@@ -55,22 +80,30 @@
   };
   for (const auto& c : cases) {
     auto p = parseCommandLine(c.argv);
-    // Names the row in a failure by its first two arguments. Rows can share a label: both "--uid 5
-    // extra" and "--uid 5 --" show as "--uid 5".
-    std::string label = c.argv.size() > 1 ? c.argv[1] + (c.argv.size() > 2 ? " " + c.argv[2] : "") : "";
-    EXPECT_EQ(p.outcome, c.outcome) << label;
+    // Names the row in a failure by its whole argument list, so that rows which only differ late,
+    // such as "--uid 5 extra --stop" and "--uid 5 -- --stop", can be told apart.
+    std::string label = quoteWords(c.argv);
+    EXPECT_EQ(p.outcome, c.outcome) << label << ": expected " << outcomeName(c.outcome) << ", got "
+                                    << outcomeName(p.outcome) << ", problem: \"" << p.problem << "\"";
+    // Goes by the outcome the parser returned: a list that was wrongly accepted has already failed
+    // above and owes no explanation.
+    if (p.outcome == O::Usage) {
+      EXPECT_FALSE(p.problem.empty()) << label << ": refused without saying what was wrong";
+    }
     if (c.outcome != O::Run) continue;
     EXPECT_EQ(p.args.uid, c.uid) << label;
     EXPECT_EQ(p.args.hostPid, c.hostPid) << label;
     EXPECT_EQ(p.args.stop, c.stop) << label;
-    EXPECT_EQ(p.args.positional.size(), c.positional) << label;
+    EXPECT_EQ(p.args.positional.size(), c.positional)
+        << label << ": positional words: " << quoteWords(p.args.positional);
   }
 }
 
 TEST(CommandLine, UsageListsTheThreeOptionsWithTheirHelpTexts) {
   std::string usage = usageText("VelnorAppTraffic");
   for (const char* text : {"--uid", "桌面用户 UID", "--host-pid", "桌面宿主 PID", "--stop", "仅停止该用户现有捕获"})
-    EXPECT_NE(usage.find(text), std::string::npos) << text;
+    EXPECT_NE(usage.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from the usage text:\n" << usage;
 }
 
 }  // namespace
